The swapchain rule tests leave some documented behaviour unchecked. Nothing pins a negative window height, sizes right at the clamp limits, a surface size above those limits, a format list without the preferred pair whose later entries come close, a negative present mode number, or the name given to a relaxed FIFO mode. Failures are also hard to place: the surface format table does not say which row failed, and the present mode table gives only a number that several rows share. Cover these cases and let each table row say what it stands for.

These tests describe the swapchain's choices as tables, and a table is only as good as its rows and the message it prints when a row fails. Both fall short here. Some rules are checked from one side only, and two of the four tables do not tell the reader which row broke.

I start with the messages. The surface format loop has no trace at all, so a failure prints two format values or two colour space values and leaves me to work out which list produced them. The present mode loop traces c.present_mode, but mode 0 stands in two rows, mode 1 in two and mode 2 in three. A trace of 2 could therefore mean the full list, the empty list or the Mailbox-only list.

The extent table already solves this with a name as the first field and SCOPED_TRACE(c.name) in the loop. I follow that pattern instead of inventing another one, such as parameterised tests. Those would put the row into the test name, but they would also break up tables that read well as they are. For present modes I keep the number in the trace beside the name, because it is still the value that goes into the function.

The image count table already prints the minimum and maximum, so its rows can be identified. It is still a single line of bare triples, and the reader has to work out why each one is there. Giving every row a name makes it match the other tables, and I keep the printed pair. I also add a minimum of 1 without a limit, which gives 2, and a minimum and maximum of 1, which stays at 1. The second case matters because a single-image surface has no room for the extra image.

The extent rule has the most important gap. The only negative size in the table is a width: -5 x 100 gives 64 x 100. The height is handled as a separate side, so a mistake there would go unnoticed. If a height of -5 were converted to an unsigned value before being held at 0, it would become a huge number and clamp to 1024 instead of 32. A row with 100 x -5 that expects 100 x 32 catches exactly that.

The existing clamping rows also move both sides in the same direction: 10 x 5 goes up to 64 x 32, and 9000 x 5000 goes down to 2048 x 1024. Code that chose one direction for both sides would pass them. With 9000 x 5 the width must come down to 2048 while the height goes up to 32, and with 10 x 5000 the result must be 64 x 1024. Those two rows test the claim in the comment that the limits hold for each side on its own.

I also want values right at the limits. A window of 64 x 32 or 2048 x 1024 must come back unchanged, while 63 x 31 and 2049 x 1025 must each move by one pixel per side. The present rows sit far from the limits, so they cannot show a limit that is off by one.

For sizes chosen by the surface, the table has 800 x 600, which lies inside the limits, and 0 x 0, which lies below them. The comment says that such a size is not clamped, but no row lies above the maximum. With a current extent of 4000 x 3000 I expect 4000 x 3000 back, even though the limits stop at 2048 x 1024. The comment should mention this case next to the minimised one, since both follow from the same rule.

For surface formats, the documented rule is the preferred pair if it is listed, and otherwise the first entry. The present rows without the pair are {unorm_other, rgba} and {srgb}. Neither would notice a hidden second preference for the BGRA8 sRGB format, or for BGRA8 UNORM in another colour space, because in both lists such an entry already stands first. The lists {rgba, srgb} and {rgba, unorm_other} put those near misses second, and both must give rgba. I also add a list of three near misses, plus the pair in first place, in the middle and alone, so that the claim that it wins wherever it stands is actually tested.

Present modes have a similar problem with order. The list all runs Immediate, Mailbox, FIFO, so the wanted mode always comes before FIFO. Code that stopped at the first FIFO would pass. A list in the reverse order makes both Mailbox and Immediate come after FIFO, and the expected choices stay the same, with fell_back false.

The fallback also needs its mirror image. Mode 2 with only Mailbox offered already expects FIFO, but mode 1 with only Immediate offered is missing, and so is mode 1 with an empty list. Both must give FIFO with fell_back true. I add a list with relaxed FIFO in front of plain FIFO as well: mode 2 must then give plain FIFO and report the fallback, not accept the relaxed mode because it comes first.

The numbers deserve one more row. The header documents 0 as vsync, 1 as mailbox and anything else as immediate, and the table tries only 2 and 7 for the last group. A mode of -1 belongs to that group too, so with all modes offered it must give Immediate and ask once. For mode 0, a list without FIFO must still give FIFO with no fallback reported and with asked left at 0, because vsync does not depend on the surface's answer.

The name checks sit at the end of the present mode test, although they do not use the table. I move them into a test of their own, so that a wrong name fails under its own title. The header says that "FIFO" also names every other mode, so I add the relaxed FIFO mode there. The three existing names stay checked with the same strings.

I leave two inputs out on purpose. An empty format list has no first entry, and the documented rule does not say what should happen, so an expectation there would be a guess. I also do not try a surface where only one side holds the special value, because Vulkan uses it for both sides together. All the new expectations come from the documented rules and concern the tests alone, so nothing in the renderer has to change with them.

@@ -23,10 +23,21 @@
 // gives 3; {3, 3} has no room for a fourth and stays at 3.
 TEST(SwapchainRules, ImageCount) {
   struct Case {
+    const char* name;
     std::uint32_t min, max, want;
   };
-  const Case cases[] = {{2, 2, 2}, {2, 0, 3}, {3, 0, 4}, {2, 8, 3}, {3, 3, 3}, {1, 2, 2}};
+  const Case cases[] = {
+      {"no room above two", 2, 2, 2},
+      {"two, no limit", 2, 0, 3},
+      {"three, no limit", 3, 0, 4},
+      {"room to spare", 2, 8, 3},
+      {"no room above three", 3, 3, 3},
+      {"room for exactly one more", 1, 2, 2},
+      {"one, no limit", 1, 0, 2},
+      {"single image only", 1, 1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(choose_image_count(caps(c.min, c.max)), c.want) << c.min << " " << c.max;
   }
 }
@@ -48,12 +59,20 @@
       {"clamped up", {any, any}, 10, 5, 64, 32},
       {"clamped down", {any, any}, 9000, 5000, 2048, 1024},
       {"negative counts as 0, then clamped", {any, any}, -5, 100, 64, 100},
+      {"negative height", {any, any}, 100, -5, 100, 32},
+      {"width down, height up", {any, any}, 9000, 5, 2048, 32},
+      {"width up, height down", {any, any}, 10, 5000, 64, 1024},
+      {"at the lower limits", {any, any}, 64, 32, 64, 32},
+      {"one below the lower limits", {any, any}, 63, 31, 64, 32},
+      {"at the upper limits", {any, any}, 2048, 1024, 2048, 1024},
+      {"one above the upper limits", {any, any}, 2049, 1025, 2048, 1024},
+      {"surface above the limits", {4000, 3000}, 1024, 768, 4000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The limits are 64 x 32 to 2048 x 1024 in every case and hold for each side on its own: -5 x
-    // 100 becomes 64 x 100. A size given by the surface is not clamped, so a minimised 0 x 0 comes
-    // back as it is.
+    // 100 becomes 64 x 100, and 9000 x 5 becomes 2048 x 32. A size given by the surface is not
+    // clamped, so a minimised 0 x 0 and an oversized 4000 x 3000 both come back as they are.
     const VkExtent2D e = choose_extent(caps(2, 0, c.current, {64, 32}, {2048, 1024}), c.pw, c.ph);
     EXPECT_EQ(e.width, c.w);
     EXPECT_EQ(e.height, c.h);
@@ -61,23 +80,32 @@
 }
 
 // BGRA8 UNORM with the sRGB colour space wins wherever it stands in the list. The lists without
-// that pair expect their first entry.
+// that pair expect their first entry, even when a later one has the wanted format or the wanted
+// colour space alone.
 TEST(SwapchainRules, SurfaceFormat) {
   const VkSurfaceFormatKHR srgb{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
   const VkSurfaceFormatKHR unorm{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
   const VkSurfaceFormatKHR unorm_other{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT};
   const VkSurfaceFormatKHR rgba{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
   struct Case {
+    const char* name;
     std::vector<VkSurfaceFormatKHR> listed;
     VkSurfaceFormatKHR want;
   };
   const Case cases[] = {
-      {{srgb, unorm}, unorm},
-      {{unorm_other, rgba}, unorm_other},
-      {{rgba, unorm_other, unorm}, unorm},
-      {{srgb}, srgb},
+      {"pair second", {srgb, unorm}, unorm},
+      {"pair behind two near misses", {rgba, unorm_other, unorm}, unorm},
+      {"pair first", {unorm, srgb, rgba}, unorm},
+      {"pair in the middle", {srgb, unorm, rgba}, unorm},
+      {"pair alone", {unorm}, unorm},
+      {"no pair, other colour space first", {unorm_other, rgba}, unorm_other},
+      {"no pair, other colour space second", {rgba, unorm_other}, rgba},
+      {"no pair, sRGB format second", {rgba, srgb}, rgba},
+      {"no pair, sRGB format alone", {srgb}, srgb},
+      {"no pair, three near misses", {srgb, rgba, unorm_other}, srgb},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const VkSurfaceFormatKHR got = choose_surface_format(c.listed);
     EXPECT_EQ(got.format, c.want.format);
     EXPECT_EQ(got.colorSpace, c.want.colorSpace);
@@ -88,27 +116,40 @@
   using Modes = std::vector<VkPresentModeKHR>;
   const Modes all = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR};
   const Modes fifo_only = {VK_PRESENT_MODE_FIFO_KHR};
+  const Modes fifo_first = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR};
+  const Modes no_fifo = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR};
+  const Modes relaxed_first = {VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR};
   struct Case {
+    const char* name;
     int present_mode;
     Modes offered;
     VkPresentModeKHR want;
     bool fell_back;
     bool asks;
   };
-  // Mode 0 is FIFO, 1 Mailbox, and 2 or the higher 7 Immediate. If the wanted mode is missing the
-  // choice is FIFO, even when Mailbox is on offer, and fell_back reports it.
+  // Mode 0 is FIFO, 1 Mailbox, and any other number Immediate, here 2, 7 and -1. The order of the
+  // offered modes does not matter. If the wanted mode is missing the choice is plain FIFO, even
+  // when Mailbox, Immediate or relaxed FIFO is on offer, and fell_back reports it.
   const Case cases[] = {
-      {0, all, VK_PRESENT_MODE_FIFO_KHR, false, false},
-      {0, {}, VK_PRESENT_MODE_FIFO_KHR, false, false},
-      {1, all, VK_PRESENT_MODE_MAILBOX_KHR, false, true},
-      {1, fifo_only, VK_PRESENT_MODE_FIFO_KHR, true, true},
-      {2, all, VK_PRESENT_MODE_IMMEDIATE_KHR, false, true},
-      {7, all, VK_PRESENT_MODE_IMMEDIATE_KHR, false, true},
-      {2, {}, VK_PRESENT_MODE_FIFO_KHR, true, true},
-      {2, {VK_PRESENT_MODE_MAILBOX_KHR}, VK_PRESENT_MODE_FIFO_KHR, true, true},
+      {"vsync", 0, all, VK_PRESENT_MODE_FIFO_KHR, false, false},
+      {"vsync, nothing offered", 0, {}, VK_PRESENT_MODE_FIFO_KHR, false, false},
+      {"vsync, FIFO not listed", 0, no_fifo, VK_PRESENT_MODE_FIFO_KHR, false, false},
+      {"mailbox", 1, all, VK_PRESENT_MODE_MAILBOX_KHR, false, true},
+      {"mailbox behind FIFO", 1, fifo_first, VK_PRESENT_MODE_MAILBOX_KHR, false, true},
+      {"mailbox, FIFO only", 1, fifo_only, VK_PRESENT_MODE_FIFO_KHR, true, true},
+      {"mailbox, nothing offered", 1, {}, VK_PRESENT_MODE_FIFO_KHR, true, true},
+      {"mailbox, Immediate only", 1, {VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_FIFO_KHR, true, true},
+      {"immediate", 2, all, VK_PRESENT_MODE_IMMEDIATE_KHR, false, true},
+      {"immediate behind FIFO", 2, fifo_first, VK_PRESENT_MODE_IMMEDIATE_KHR, false, true},
+      {"immediate, higher number", 7, all, VK_PRESENT_MODE_IMMEDIATE_KHR, false, true},
+      {"immediate, negative number", -1, all, VK_PRESENT_MODE_IMMEDIATE_KHR, false, true},
+      {"immediate, FIFO only", 2, fifo_only, VK_PRESENT_MODE_FIFO_KHR, true, true},
+      {"immediate, relaxed FIFO first", 2, relaxed_first, VK_PRESENT_MODE_FIFO_KHR, true, true},
+      {"immediate, nothing offered", 2, {}, VK_PRESENT_MODE_FIFO_KHR, true, true},
+      {"immediate, Mailbox only", 2, {VK_PRESENT_MODE_MAILBOX_KHR}, VK_PRESENT_MODE_FIFO_KHR, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.present_mode);
+    SCOPED_TRACE(::testing::Message() << c.name << ", mode " << c.present_mode);
     int asked = 0;
     // The offered modes come through a callback so that they are queried only when needed. FIFO is
     // always available in Vulkan, so mode 0 must not ask, and the others ask exactly once.
@@ -120,9 +161,14 @@
     EXPECT_EQ(got.fell_back, c.fell_back);
     EXPECT_EQ(asked, c.asks ? 1 : 0);
   }
+}
+
+// Modes that the rules never choose, such as relaxed FIFO, are named FIFO too.
+TEST(SwapchainRules, PresentModeName) {
   EXPECT_STREQ(present_mode_name(VK_PRESENT_MODE_IMMEDIATE_KHR), "Immediate");
   EXPECT_STREQ(present_mode_name(VK_PRESENT_MODE_MAILBOX_KHR), "Mailbox");
   EXPECT_STREQ(present_mode_name(VK_PRESENT_MODE_FIFO_KHR), "FIFO");
+  EXPECT_STREQ(present_mode_name(VK_PRESENT_MODE_FIFO_RELAXED_KHR), "FIFO");
 }
 
 }  // namespace
